Purging a conversation still treats the stored messages as a map of lists, with lookup by conversation, an iterator and an erase. The message store does not offer these: messages are reached only through its own operations. Purging should work through that store.

It should also delete files last, once the conversation's messages, queue, schedule and reminders are gone, and test each attachment once however many messages carry it. If the stored messages cannot be read, nothing gets saved, so the attachment and upload files must stay on disk rather than vanish under records that still name them.

purge_conversation calls state.messages.find(id), compares the result with state.messages.end(), walks list->second and erases the iterator. That is the interface of a std::map from conversation id to a list. state.messages is a Messages object, whose find takes a conversation and a message id and which has no end or erase, so this block does not fit the type it works on. What it needs is for_each on one conversation to read, and remove_list to drop the list.

A literal translation of the block would be short, but the order of the function deserves attention at the same time. Today the attachment files are tested with attachment_in_use and deleted straight after the messages go, while the conversation record, its outbox items, its scheduled sends and its reminders are still in the state. The comment above the block states the principle, that the in-use test should run against a state that no longer holds what is being erased, but the code applies it to the messages alone. Whether attachment_in_use looks at queued or scheduled sends still has to be checked. If it does, a file held only by this conversation's own queue would be kept for no reason; if it does not, testing later costs nothing.

The upload copies are handled differently again. They are removed from inside the predicate given to std::erase_if on the outbox, so a test that should only select items also touches the disk. I prefer to gather everything the conversation has on disk first, drop all the records, and then remove the files in one place. The predicate for the outbox then becomes a plain comparison of item.conversation with id, like the two that follow it for scheduled sends and reminders.

So I split the work into two local helpers around a small struct, ConversationFiles. conversation_files reads the attachment ids through state.messages.for_each and the upload paths from state.rich.outbox, while the records still name them. remove_files runs at the very end of the purge, after forget_handshakes. Both stay in the unnamed namespace, and purge_conversation keeps its signature, so the code that forgets a conversation and the leave handler call it exactly as before.

I keep the attachment ids in a std::set instead of a vector. Take a conversation with two messages that both carry the attachment "f1". The present logic collects "f1" twice, runs the in-use test twice and, when the file is unused, asks for its deletion twice. With the set, "f1" is held once, tested once and deleted once. The order in which ids are visited becomes ascending rather than message order, which makes no difference to which files go.

The message store also brings a failure that a map in memory could not have. Its lists may live in database rows, for_each returns void, and a failed read is noted in unreadable(); after that, nothing is committed. If a purge deleted files in that situation, the saved records would survive and point to files that no longer exist. An in-use answer could also be wrong, because it probably depends on reading the same rows. remove_files therefore runs every in-use test first, with std::erase_if over the set, and only then asks state.messages.unreadable(). If that is true, it returns before deleting anything.

The position of that check matters. Suppose the read fails while the ids are gathered, so the set is empty, but one queued item has an upload whose name passes is_upload_name. A check inside the attachment loop would never run, and the upload copy would be deleted although its queue item is still saved. With the check between the tests and both deletion loops, that copy stays. It also catches a failure that first appears during an in-use test, after for_each itself has succeeded.

I considered returning an error from purge_conversation when the rows cannot be read, but the function is void and its declaration is shared with other code, so that would spread beyond what is needed. The in-memory records are still dropped in that case, as the caller expects, and only the disk is left alone. The safety rule for upload names is also unchanged: is_upload_name is asked before the name is joined to the store path, and a name that fails leads to no removal, while its item still leaves the outbox. A removal that fails is still ignored through std::error_code.

The includes follow from this: <set> for the ids, <system_error> and <vector> because the helpers use them directly, and the messages header because this file now relies on that class by name. The comment at the top of the file should also state the new order, records first and files after them, since that order is now deliberate.

A test should pin down four things. Two messages sharing one attachment lead to that file being gone after the purge, while an attachment also carried by a message in another conversation stays. A queued upload with a valid name loses both its item and its file, and an item with a refused name loses only the item. Purging a conversation without a message list still clears its other records. Finally, with rows that fail to read, the attachment and upload files are still on disk afterwards.

@@ -1,5 +1,6 @@
 /*
- * Erases a conversation's stored data and handles a member's leave. A leave from this account
+ * Erases a conversation's stored data, its records first and the files they named after them, and
+ * handles a member's leave. A leave from this account
  * drops the MLS group and then purges the records. A leave from another account is noted first;
  * then a single remaining device, picked by its place in the member list, commits the removal and
  * sends it out.
@@ -7,12 +8,16 @@
 #include "membership.hpp"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "zolt_client/base/log.hpp"
 #include "zolt_client/files/store.hpp"
 #include "zolt_client/ops/marks.hpp"
 #include "zolt_client/send/post.hpp"
 #include "zolt_client/state/helpers.hpp"
+#include "zolt_client/state/messages.hpp"
 #include "zolt_client/state/state.hpp"
 
 namespace zolt_client {
@@ -20,38 +25,58 @@
 
 constexpr std::string_view kTarget = "zolt_client::receive";
 
+// What a conversation has on disk, gathered while its records still name it.
+struct ConversationFiles {
+  std::set<std::string> attachment_ids;  // each once, however many messages carry it
+  std::vector<std::filesystem::path> uploads;
+};
+
+ConversationFiles conversation_files(State& state, const std::string& id) {
+  ConversationFiles files;
+  state.messages.for_each(id, [&](const Message& m) {
+    if (m.att) files.attachment_ids.insert(m.att->id);
+  });
+  const std::filesystem::path store = attachments::attachments_dir(state);
+  for (const auto& item : state.rich.outbox) {
+    if (item.conversation != id || !item.upload) continue;
+    // The name is checked before it is joined to the store path, so nothing is removed for a name
+    // that fails.
+    if (attachments::is_upload_name(item.upload->tmp)) files.uploads.push_back(store / item.upload->tmp);
+  }
+  return files;
+}
+
+// Removes the gathered files; called once the conversation's records are gone.
+void remove_files(State& state, ConversationFiles files) {
+  // A file a saved message still carries stays.
+  std::erase_if(files.attachment_ids,
+                [&](const std::string& file) { return attachments::attachment_in_use(state, file); });
+  // After a failed read of the stored messages nothing is saved: the records on disk still name
+  // these files, so all of them stay. Asked after the in-use tests, as they may read too.
+  if (state.messages.unreadable()) return;
+  for (const auto& file : files.attachment_ids) attachments::delete_attachment_file(state, file);
+  for (const auto& upload : files.uploads) {
+    std::error_code ignored;
+    std::filesystem::remove(upload, ignored);
+  }
+}
+
 }  // namespace
 
 void purge_conversation(State& state, std::string_view conversation_id) {
   const std::string id(conversation_id);
-  // Attachment ids are collected before the messages are erased and checked afterwards, so the
-  // in-use test runs against a state that no longer holds these messages.
-  std::vector<std::string> files;
-  if (auto list = state.messages.find(id); list != state.messages.end()) {
-    for (const auto& m : list->second)
-      if (m.att) files.push_back(m.att->id);
-    state.messages.erase(list);
-  }
-  // A file a saved message still carries stays.
-  for (const auto& file : files)
-    if (!attachments::attachment_in_use(state, file)) attachments::delete_attachment_file(state, file);
+  // The files are gathered before the records are erased and removed at the end, so the in-use
+  // test runs against a state that no longer holds anything of this conversation.
+  ConversationFiles files = conversation_files(state, id);
+  state.messages.remove_list(id);
   state.conversations.erase(id);
-  const std::filesystem::path store = attachments::attachments_dir(state);
-  std::erase_if(state.rich.outbox, [&](const OutboxItem& item) {
-    if (item.conversation != id) return false;
-    // The name is checked before it is joined to the store path, so nothing is removed for a name
-    // that fails. A failed removal is ignored and the item is still dropped.
-    if (item.upload && attachments::is_upload_name(item.upload->tmp)) {
-      std::error_code ignored;
-      std::filesystem::remove(store / item.upload->tmp, ignored);
-    }
-    return true;
-  });
+  std::erase_if(state.rich.outbox, [&](const OutboxItem& item) { return item.conversation == id; });
   std::erase_if(state.teams.later.scheduled, [&](const auto& s) { return s.second.conversation == id; });
   std::erase_if(state.teams.later.reminders, [&](const auto& r) { return r.second.conversation == id; });
   state.rich.receipts.pending_delivered.erase(id);
   state.rich.receipts.pending_read.erase(id);
   forget_handshakes(state, id);
+  remove_files(state, std::move(files));
 }
 
 std::expected<std::vector<ClientEvent>, Error> receive_leave(State& state, const net::Client& api,
